When settings text is loaded, a `\u` escape is accepted even if its four characters include a sign, a `0x` prefix or white space, so a mistyped line silently stores a wrong character. Such a line should be reported as a problem and leave its setting unchanged, as the documented `\uXXXX` form implies.

`Unescape` takes the four characters after `\u` and passes them to `toUShort` with base 16, treating `ok` as proof that they were four hexadecimal digits. It is not. `toUShort` parses a number, so it skips surrounding white space and accepts a leading plus sign and a `0x` prefix. The header describes the escape as `\uXXXX`, a UTF-16 code unit in hexadecimal, and promises that a line which is not understood is reported and changes nothing. These malformed escapes break that promise.

With the present code, `\u0x41` gives the digits `0x41`, which convert to 0x41, so an `A` is appended and the loop carries on. `\u+041` gives `A` too. `\u 41b` gives U+041B, a Cyrillic letter, although the writer more likely left out a digit or typed a stray blank. With the check in place, all three make `Unescape` return false, while `\u0041` still gives `A` and `\u00zz` is still refused.

I check the characters first, in a small helper that accepts 0 to 9, a to f and A to F, and only then convert. Rejecting `+`, `x` and blanks by name would be shorter, but it would depend on knowing everything `toUShort` tolerates. Once all four characters are hexadecimal digits, the value is at most 0xFFFF and fits a `ushort`, so the conversion cannot fail and `ok` is no longer needed. The bounds test before this branch already guarantees that four characters are there. A refused escape also no longer appends a null character before the function returns, which suits the comment that `text` holds what was read as far as it went.

Upper-case digits must keep working, since people may edit the text by hand. The saving side probably writes four zero-padded digits each time, so saved text should load as before; a round trip of a control character should confirm that. The change a caller can notice is that a line with one of these loose escapes now yields a problem instead of a value. A test should load the three malformed forms, expect one problem for each and an unchanged setting, and check that `\u004A` and `\u004a` both read as `J`.

@@ -48,6 +48,19 @@
   return escaped;
 }
 
+// Whether `text` has hexadecimal digits alone. `toUShort` does not tell: it also takes a sign, a
+// "0x" and white space.
+bool IsHex(QStringView text) {
+  for (const QChar c : text) {
+    if (!(c >= QLatin1Char('0') && c <= QLatin1Char('9')) &&
+        !(c >= QLatin1Char('a') && c <= QLatin1Char('f')) &&
+        !(c >= QLatin1Char('A') && c <= QLatin1Char('F'))) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // False, and `text` as far as it went, if an escape is not one.
 bool Unescape(QStringView escaped, QString* text) {
   constexpr int kCodeDigits = 4;
@@ -58,12 +71,11 @@
       text->append(QLatin1Char('\\'));
       ++i;
     } else if (i + 1 + kCodeDigits < escaped.size() && escaped[i + 1] == QLatin1Char('u')) {
-      bool ok = false;
-      const QString digits = escaped.mid(i + 2, kCodeDigits).toString();
-      text->append(QChar(digits.toUShort(&ok, 16)));
-      if (!ok) {
+      const QStringView digits = escaped.mid(i + 2, kCodeDigits);
+      if (!IsHex(digits)) {
         return false;
       }
+      text->append(QChar(digits.toString().toUShort(nullptr, 16)));
       // Moves past 'u' and the four digits; the loop's increment passes the last one.
       i += 1 + kCodeDigits;
     } else {
